Sound and music are meant to follow identical rules: a level is brought into 0..1, saved and sent to the mixer, and the switch does the same with a full or zero level. Today those rules are written out once for sound and once for music in each function that needs them, and flipping a switch saves the level twice. A correction to one copy can easily miss the other. Please state the rules once for both settings, and have a switch save its level once. Saved values, mixer levels, their order at start and vibration's switch-only handling must stay as they are.

The two settings with a level, sound and music, are handled by parallel copies of the same code. `OnSoundValueChange` and `OnMusicValueChange` each validate the value, save it and call `SetMixer`, and they differ only in the setter and the enum value. `SetToggleValue` repeats the pairing as an if/else chain, `Start` repeats it as two pairs of calls, and `HeardLevel` repeats it again as a ternary that picks the saved value. No single place says that music is the setting whose level is read with `MusicValue` and written with `SetMusicValue`.

The copies agree today, so this is not a wrong result waiting to be corrected. The risk is in the next change: a new rule for saving a level has to be applied to both handlers, and a mismatched pair, such as a music type with a sound setter, would compile without complaint. Both setters take a float, so the type system gives no help there.

`SetToggleValue` also does redundant work. It saves the level with `SetMusicValue` or `SetSoundValue`, reads it back from `SaveSystem`, and passes it to the handler, which validates it and saves it again. The level is exactly 1 or 0 at that point, so validation cannot change it and the second save writes the same number. One save is enough.

I want a small file-local description of a setting with a level: its `SoundTypeEnum`, the function that reads the saved level and the function that writes it. There are two constants, `kSoundSetting` and `kMusicSetting`, and an array that lists both in the order `Start` uses. `FindLevelSetting` maps an enum value to its description and gives a null pointer for a setting that has none. Vibration is simply absent from the array, which expresses directly that it has only a switch.

The shared rule becomes `SaveLevel`: it brings the level into 0..1 with `ValidLevel`, saves it through the setting's own setter and returns the decibels from `LevelToDb`. The caller passes that result to `SetMixer`. Because the argument is evaluated before `SetMixer` runs, the save still happens before the mixer is touched. I stop at returning decibels because a private member function that does both steps would need a declaration in the class, and this can stay within the implementation. Both functions that `SaveLevel` calls on the class are already used from outside it or are declared public, so a free function can reach them.

Another option is to have one handler call the other with a type argument, or to route both through `SetToggleValue`. Neither fits: the public handlers take only a float, and the switch function also saves the switch, which a slider movement must not do. Keeping the two handlers as one-line functions over `SaveLevel` leaves their signatures alone and makes the difference between them a single named constant.

`Start` needs care, because it writes the mixer twice per setting on purpose. Suppose the saved sound level is 0.5 and the sound switch is on. Today the handler saves 0.5 and sends -40 dB, and the later `SetMixer` call sends 0 dB. With the two loops, `SaveLevel` saves 0.5 and returns 0.5 * 80 - 80 = -40, which goes to the mixer, and the second loop then sends 0 dB. The result is the same: the saved level stays 0.5 and the mixer ends at 0 dB. I could merge the loops, but then the order of the mixer writes across sound and music would change, and a missing mixer would still need its errors considered, so I keep two passes.

For the switch, take `SetToggleValue(SoundTypeEnum::Music, false)`. Today it saves music level 0, reads 0 back, saves 0 again, sends -80 dB and then saves the switch as off. Afterwards it saves 0 once, sends 0 * 80 - 80 = -80 dB and saves the switch as off. With `SoundTypeEnum::Vibration`, `FindLevelSetting` finds no match, so only the switch is saved, exactly as when both branches of the chain are skipped.

`HeardLevel` has one subtle case. When the mixer gives no value, any type other than `Music` reads the saved sound level, including vibration. A null result from `FindLevelSetting` therefore has to fall back to `kSoundSetting` rather than return 0. The settings panel fills its sliders from this function, so both its mixer path and its saved path must keep their values.

While the scale is being gathered in one place, the bare 80 in `LevelToDb` and its inverse deserves a name as well. `kLevelRangeDb` is the negation of `engine::AudioMixer::kSilenceDb`, which is -80, so it equals 80. I keep the same arithmetic form, multiply then subtract, so no rounding can shift: a level of 0.5 still gives -40, which an existing test expects, and a mixer value of -20 dB still reads back as 0.75.

The comment in `Start` says the levels pass through the handlers, which stops being true, so it has to name `SaveLevel` instead. For tests, I would pin both settings side by side: a slider value of 1.7 saves 1 and gives 0 dB, a value that is not a number saves 0 and gives -80 dB, each switch moves only its own level, and the vibration switch leaves both levels alone. A start with a saved 0.5 and the switch on should leave 0.5 saved and 0 dB in the mixer. These checks describe present results too, so they guard the rewrite rather than define new behaviour.

@@ -2,7 +2,8 @@
  * Keeps the saved audio settings and the mixer in step. Slider levels pass through ValidLevel, are
  * saved and reach the mixer through LevelToDb and SetMixer; switches save a full or zero level by
  * the same path and then save themselves. Start replays the saved values once, and HeardLevel goes
- * the other way, from the mixer's decibels to a slider position.
+ * the other way, from the mixer's decibels to a slider position. Sound and music share one set of
+ * rules; a LevelSetting holds what differs between them.
  */
 #include "Scripts/SettingsManager.h"
 
@@ -15,6 +16,39 @@
 #include "engine/core/runtime.h"
 #include "engine/platform/platform.h"
 
+namespace {
+
+// The decibels that the levels 0..1 span, from the mixer's silence up to 0 dB.
+constexpr float kLevelRangeDb = -engine::AudioMixer::kSilenceDb;
+
+// A setting that has a level besides its switch, and where that level is saved.
+struct LevelSetting {
+    SoundTypeEnum type;
+    float (*savedLevel)();
+    void (*setSavedLevel)(float);
+};
+
+constexpr LevelSetting kSoundSetting{SoundTypeEnum::Sound, &SaveSystem::SoundValue, &SaveSystem::SetSoundValue};
+constexpr LevelSetting kMusicSetting{SoundTypeEnum::Music, &SaveSystem::MusicValue, &SaveSystem::SetMusicValue};
+// In the order Start replays them. Vibration has only a switch, so it is not here.
+constexpr const LevelSetting* kLevelSettings[] = {&kSoundSetting, &kMusicSetting};
+
+// None for a setting without a level.
+const LevelSetting* FindLevelSetting(SoundTypeEnum type) {
+    for (const LevelSetting* setting : kLevelSettings)
+        if (setting->type == type) return setting;
+    return nullptr;
+}
+
+// Saves the level, brought into 0..1, and returns its decibels for the mixer.
+float SaveLevel(const LevelSetting& setting, float level) {
+    level = SettingsManager::ValidLevel(level);
+    setting.setSavedLevel(level);
+    return SettingsManager::LevelToDb(level);
+}
+
+}  // namespace
+
 float SettingsManager::ValidLevel(float level) {
     // std::clamp would return NaN unchanged, since every comparison with it is false.
     if (std::isnan(level)) return 0;
@@ -22,7 +56,7 @@
 }
 
 float SettingsManager::LevelToDb(float level) {
-    return ValidLevel(level) * 80.0f - 80.0f;
+    return ValidLevel(level) * kLevelRangeDb - kLevelRangeDb;
 }
 
 // A mixer value of -20 dB gives 60 / 80 = 0.75, the inverse of LevelToDb. Any type other than
@@ -30,8 +64,9 @@
 float SettingsManager::HeardLevel(SoundTypeEnum audioType) {
     float dB = 0;
     if (SettingsManager* s = Instance(); s && s->audioMixer && s->audioMixer->GetFloat(SoundTypeName(audioType), dB))
-        return ValidLevel((dB + 80.0f) / 80.0f);
-    return ValidLevel(audioType == SoundTypeEnum::Music ? SaveSystem::MusicValue() : SaveSystem::SoundValue());
+        return ValidLevel((dB + kLevelRangeDb) / kLevelRangeDb);
+    const LevelSetting* setting = FindLevelSetting(audioType);
+    return ValidLevel((setting ? *setting : kSoundSetting).savedLevel());
 }
 
 void SettingsManager::Awake() {
@@ -44,14 +79,14 @@
 void SettingsManager::Start() {
     engine::Application::SetTargetFrameRate(kTargetFrameRate);
     MyCustomLogs::showLogs = showLogs;
-    // Passing the saved levels through the handlers also writes them back within 0..1. The order
+    // Passing the saved levels through SaveLevel also writes them back within 0..1. The order
     // matters: with a saved 0.5 and the switch on, the mixer gets -40 dB here and 0 dB below,
     // while the saved level stays 0.5.
-    OnSoundValueChange(SaveSystem::SoundValue());
-    OnMusicValueChange(SaveSystem::MusicValue());
+    for (const LevelSetting* setting : kLevelSettings)
+        SetMixer(setting->type, SaveLevel(*setting, setting->savedLevel()));
     // The switches decide the mixer after the start; a saved level counts again once its slider moves.
-    SetMixer(SoundTypeEnum::Sound, GetAudioToggleValue(SoundTypeEnum::Sound) ? 0.0f : engine::AudioMixer::kSilenceDb);
-    SetMixer(SoundTypeEnum::Music, GetAudioToggleValue(SoundTypeEnum::Music) ? 0.0f : engine::AudioMixer::kSilenceDb);
+    for (const LevelSetting* setting : kLevelSettings)
+        SetMixer(setting->type, GetAudioToggleValue(setting->type) ? 0.0f : engine::AudioMixer::kSilenceDb);
 }
 
 void SettingsManager::SetMixer(SoundTypeEnum parameter, float dB) {
@@ -65,27 +100,17 @@
 }
 
 void SettingsManager::OnSoundValueChange(float value) {
-    value = ValidLevel(value);
-    SaveSystem::SetSoundValue(value);
-    SetMixer(SoundTypeEnum::Sound, LevelToDb(value));
+    SetMixer(kSoundSetting.type, SaveLevel(kSoundSetting, value));
 }
 
 void SettingsManager::OnMusicValueChange(float value) {
-    value = ValidLevel(value);
-    SaveSystem::SetMusicValue(value);
-    SetMixer(SoundTypeEnum::Music, LevelToDb(value));
+    SetMixer(kMusicSetting.type, SaveLevel(kMusicSetting, value));
 }
 
 // Vibration has no level, so for it only the switch is saved.
 void SettingsManager::SetToggleValue(SoundTypeEnum audioType, bool value) {
-    const float level = value ? 1.0f : 0.0f;
-    if (audioType == SoundTypeEnum::Music) {
-        SaveSystem::SetMusicValue(level);
-        OnMusicValueChange(SaveSystem::MusicValue());
-    } else if (audioType == SoundTypeEnum::Sound) {
-        SaveSystem::SetSoundValue(level);
-        OnSoundValueChange(SaveSystem::SoundValue());
-    }
+    if (const LevelSetting* setting = FindLevelSetting(audioType))
+        SetMixer(setting->type, SaveLevel(*setting, value ? 1.0f : 0.0f));
     SaveSystem::SetAudioToggleValue(audioType, value);
 }
 
